The file trust tests open a damaged file only as a whole project, and they judge a refusal by the bytes that the project saves afterwards. A refused load could therefore change the project's file name, its modified flag or its undo history unnoticed, and a damaged design file is not tried at all. Please cover damaged design files, in the project and through the main window, and check that a refusal leaves the file name, modified flag and undo and redo steps alone. The command line's refused resave should also leave no output file.

The fixture's Failure helper is where a refusal is judged. It builds a fresh cli::Editor, saves it to before.xml, loads the damaged bytes, and in the catch block compares a second save with the first. That comparison is good evidence about the content of the project, but it covers only what a save writes.

Three things belong to the project without being part of its file: FileName(), the Modified() flag and the position of the undo stack. TProject documents ReadProject as checking a file completely without changing the project, and these three are covered by that promise. A load that renamed the project before it threw would send the user's next Save to the damaged file, and the present helper would still be satisfied.

The second gap is the parts argument. Failure always passes TProject::WholeProject(), yet TProject also offers DesignFile(), which is the options and the design plus the buttons, without the commands. That load differs from a whole one: when it succeeds it becomes one step on the undo stack, sets the modified flag and keeps the project's file name. A refused design file is thus the case where a stray step would do most harm.

I give Failure a second parameter for the parts, with the whole project as its default. Every present call then keeps its meaning, and a design case needs only one more argument. A separate helper for design files would repeat the fresh editor, the reference save and the catch block, and the two copies could drift apart in what they check.

The values to compare are needed in three settings: inside Failure, in a test that walks through undo and redo, and in the test that drives TMainForm. I therefore put them in a small struct, ProjectState, which is built from a TProject and can later check that the same values still hold. It records the file name, the flag, the stack's index() and its count(). The count matters beside the index, because a push after an undo discards the steps left to redo.

The order inside the catch block is important. The existing comparison saves the project to after.xml, and a whole-project save makes that path the project's file name. If the state were checked after that save, the file name would differ even for a correct refusal. The state check therefore has to come first, and a comment says why. For the same reason the state is captured after the save to before.xml and not before it.

Take the file whose window position has width="abc" in place of "512". Under the present lines Failure loads it as a whole project, catches the error and compares before.xml with after.xml, and nothing else. Under the new lines the same call also expects FileName() to be still the path of before.xml, with the flag, index and count as they were. With DesignFile() as the second argument, the same bytes go through the other kind of load and meet the same checks.

For the design cases I compare the result with that of the whole-project load of the same bytes instead of writing the messages out again. The exact texts belong to the tests of whole projects, and what matters here is that a design file is refused for the same reason and at the same place. Comparing two results has one trap: both could be "opened" and therefore equal. Each case first expects the whole-project result not to be "opened".

The five damaged inputs are a width that is not a number, a levelup of "yes", a background picture of "@@@@", a button action of 9 and a file cut off inside the window tag. The first four lie in the options, the design or the buttons, so a design load has to read them. The fifth cannot be read to its end, whichever parts are wanted. I leave out a damaged command: whether a design load looks at the commands at all is a separate question, and I would have to check the reader before I expected either answer.

The helper always starts from a fresh editor, which gives it little history to lose. A separate test therefore opens a project, loads a design whose levelup is "-1" and expects exactly one more step, the modified flag set and the file name kept. ExitLevelUp() is a handy witness, since it is false for the opened project with levelup "0" and true after the design. A refused design file must then leave that state as it is.

The same test then undoes the step. ExitLevelUp() goes back to false and the flag returns to its value after opening, since the flag follows the stack. At that point one step is left to redo, and this is where a wrongly pushed command would be destructive. After a second refusal the index and the count must be unchanged, and redo() must bring ExitLevelUp() back to true. I measure the step relative to the index after opening, so the test does not assume that it is zero.

The main window deserves its own check, because TMainForm::LoadProject shows the error itself and returns false where the project throws. I record the state after the command list is opened and compare it after the file with the empty id is refused. Then a damaged design file goes through the same form. It must return false, raise a second message that names «window/position», and leave the project as the list left it. I match only the element in that message, because the sentence before the reason may well differ for a design.

On the command line the resave test already pins the status and the error line. What it leaves open is whether out.xml exists after the failure. A script that looks for the output file would be misled by an empty or partial one, so I add that QFile::exists() is false for that path. The file has no reason to exist beforehand, since each test has its own temporary folder.

Nothing in the program changes, and none of the present expectations is dropped or loosened. The only new include is QUndoStack: the project header already brings it in, but the tests now call the class directly. The extra cost is modest, about ten more short-lived editors for the five design comparisons and one for the undo test. If one of the new state checks ever fails, its message names the value that the refused file changed.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,28 @@
 }
 
 const QByteArray kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r<!DOCTYPE Velmora>\r";
+
+// What a refused load must leave alone besides the bytes a save writes.
+struct ProjectState
+{
+    QString fileName;
+    bool modified;
+    int step;    // the undo stack's position
+    int steps;   // all the steps it holds, those left to redo included
+
+    explicit ProjectState(TProject &project)
+        : fileName(project.FileName()), modified(project.Modified()), step(project.UndoStack().index()),
+          steps(project.UndoStack().count())
+    {
+    }
+    void ExpectIn(TProject &project) const
+    {
+        EXPECT_EQ(project.FileName(), fileName) << "a refused file changed the file name";
+        EXPECT_EQ(project.Modified(), modified) << "a refused file changed the modified flag";
+        EXPECT_EQ(project.UndoStack().index(), step) << "a refused file moved the undo stack";
+        EXPECT_EQ(project.UndoStack().count(), steps) << "a refused file changed the undo steps";
+    }
+};
 
 struct FileTrustTest : ::testing::Test
 {
@@ -65,16 +88,20 @@
                             "  <root>\r\n    <program name=\"A\" id=\"1\" hidden=\"0\"/>\r\n"
                             "    <program name=\"B\" id=\"2\" hidden=\"0\"/>\r\n  </root>\r\n");
     }
-    // Opening bytes as a project: the reason and the command line's place, or "opened".
-    std::pair<QString, QString> Failure(const QByteArray &bytes)
+    // Opening bytes as a project, or as the given parts of one: the reason and the command
+    // line's place, or "opened".
+    std::pair<QString, QString> Failure(const QByteArray &bytes, TProject::TParts parts = TProject::WholeProject())
     {
         cli::Editor editor;
         // This snapshot of a fresh editor's file is the reference that a refused load is compared
         // against.
         const QByteArray before = Saved(editor, Path("before.xml"));
+        const ProjectState state(editor.project);
         try {
-            editor.project.LoadProject(Write("damaged.xml", bytes), TProject::WholeProject());
+            editor.project.LoadProject(Write("damaged.xml", bytes), parts);
         } catch (const BrenwickError &e) {
+            // Checked before the save below, which gives the project another file name.
+            state.ExpectIn(editor.project);
             // A load that throws must leave the project byte for byte as it was before the
             // attempt.
             EXPECT_EQ(Saved(editor, Path("after.xml")), before) << "a refused file changed the project";
@@ -163,6 +190,8 @@
     // The command line gives only the place and the runtime's own message, without the editor's
     // Russian text.
     EXPECT_EQ(run.err, QStringLiteral("brenwick-cli: window/position/@width: Invalid variant type conversion\n"));
+    // A refused file leaves no output behind.
+    EXPECT_FALSE(QFile::exists(Path("out.xml")));
 }
 
 TEST_F(FileTrustTest, AnEnumerationNumberThatNamesNoValueIsRefused)
@@ -193,6 +222,61 @@
     EXPECT_EQ(Failure(QByteArray(fresh).replace(window, 1, "261")).first, QStringLiteral("opened"));
 }
 
+TEST_F(FileTrustTest, ADamagedDesignFileIsRefusedAsAProjectIs)
+{
+    const QByteArray fresh = Fresh();
+    const QByteArray damaged[] = {
+        Replaced(fresh, "<position width=\"512\"", "<position width=\"abc\""),
+        Replaced(fresh, "<exitoptions levelup=\"0\"", "<exitoptions levelup=\"yes\""),
+        Replaced(fresh, "<background>\r\n", "<background>\r\n    <source>@@@@</source>\r\n"),
+        QByteArray(fresh).replace(fresh.indexOf("action=\"0\"", fresh.indexOf("<button>")), 10, "action=\"9\""),
+        // Cut off inside the window's tag.
+        fresh.left(fresh.indexOf("<window>") + 3),
+    };
+    for (const QByteArray &bytes : damaged) {
+        const auto project = Failure(bytes);
+        // Two files that both open would compare equal as well.
+        EXPECT_NE(project.first, QStringLiteral("opened"));
+        EXPECT_EQ(Failure(bytes, TProject::DesignFile()), project) << qPrintable(project.first);
+    }
+}
+
+TEST_F(FileTrustTest, ARefusedDesignFileKeepsTheStepsToUndoAndRedo)
+{
+    const QByteArray fresh = Fresh();
+    const QString damaged =
+        Write("damaged.xml", Replaced(fresh, "<position width=\"512\"", "<position width=\"abc\""));
+    const QString design =
+        Write("design.xml", Replaced(fresh, "<exitoptions levelup=\"0\"", "<exitoptions levelup=\"-1\""));
+    cli::Editor editor;
+    editor.project.LoadProject(Write("project.xml", fresh), TProject::WholeProject());
+    ASSERT_FALSE(editor.project.Options().ExitLevelUp());
+    const ProjectState opened(editor.project);
+
+    // A design that opens is one step, and the project keeps its file name.
+    editor.project.LoadProject(design, TProject::DesignFile());
+    EXPECT_TRUE(editor.project.Options().ExitLevelUp());
+    EXPECT_TRUE(editor.project.Modified());
+    EXPECT_EQ(editor.project.FileName(), opened.fileName);
+    EXPECT_EQ(editor.project.UndoStack().index(), opened.step + 1);
+
+    // A refused one adds no step: undo still takes back the design before it.
+    const ProjectState changed(editor.project);
+    EXPECT_THROW(editor.project.LoadProject(damaged, TProject::DesignFile()), BrenwickError);
+    changed.ExpectIn(editor.project);
+    editor.project.UndoStack().undo();
+    EXPECT_FALSE(editor.project.Options().ExitLevelUp());
+    EXPECT_EQ(editor.project.Modified(), opened.modified);
+
+    // Nor does it throw away the step left to redo.
+    const ProjectState undone(editor.project);
+    EXPECT_THROW(editor.project.LoadProject(damaged, TProject::DesignFile()), BrenwickError);
+    undone.ExpectIn(editor.project);
+    ASSERT_TRUE(editor.project.UndoStack().canRedo());
+    editor.project.UndoStack().redo();
+    EXPECT_TRUE(editor.project.Options().ExitLevelUp());
+}
+
 TEST_F(FileTrustTest, PicturesWithoutTransparentReadItAsFalse)
 {
     cli::Editor editor;
@@ -287,6 +371,8 @@
     ASSERT_TRUE(form.LoadProject(Write("list.xml", list), TProject::WholeProject()));
     EXPECT_EQ(form.statusBar()->currentMessage(), U("В файле нет оформления: взято оформление нового проекта"));
 
+    const ProjectState state(form.Project());
+
     // An empty id is refused. The prompt's text ends with the same failure text, after a newline.
     EXPECT_FALSE(form.LoadProject(Write("bad.xml", Replaced(list, "id=\"1\"", "id=\"\"")), TProject::WholeProject()));
     ASSERT_EQ(prompt.asked.size(), 1);
@@ -294,6 +380,14 @@
         U("\nКоманда №1 (элемент «url»), атрибут «id»: нет значения или оно не число («»). "
           "(Invalid variant type conversion)")))
         << qPrintable(prompt.asked.first().text);
+    state.ExpectIn(form.Project());
+
+    // A damaged design file gets a message of its own, and the project is still the list.
+    const QByteArray design = Replaced(Fresh(), "<position width=\"512\"", "<position width=\"abc\"");
+    EXPECT_FALSE(form.LoadProject(Write("baddesign.xml", design), TProject::DesignFile()));
+    ASSERT_EQ(prompt.asked.size(), 2);
+    EXPECT_TRUE(prompt.asked.last().text.contains(U("«window/position»"))) << qPrintable(prompt.asked.last().text);
+    state.ExpectIn(form.Project());
 }
 
 } // namespace
